When an auto-login hand-over fails, the debug report often says nothing or the wrong thing. A setting line without a path is refused silently, and an expired or empty pass file just gives no password. A failed write is reported as a failed open, and the error text may belong to a later call. Failures while old pass files are cleared away are not mentioned at all. We want the debug report to give the real cause in these cases, so that an administrator can find a broken hand-over. Results and user-visible texts must stay as they are, and passwords must stay out of the report.

The hand-over has two sides, one that writes a pass file and one that reads it, and most failures look the same to the user: the transfer fails or the login has no password. The debug report is therefore the place where the cause has to appear. Several branches here either return without a word or report something that did not happen, so I want to correct those branches and leave the outcomes alone.

The write in `send_auto_login` is the clearest case, because its report is wrong. When `::write` returns fewer bytes than `line.size()`, the code closes the descriptor, unlinks the file and then reports "Open %s failed" with `std::strerror(errno)`. The open has succeeded by then. Both `::close` and `::unlink` run between the write and the use of `errno`, so either of them can replace the value that explained the failure.

A short write makes this worse, because a write that returns a non-negative count does not set `errno`. Suppose the line has 12 bytes and `::write` returns 8 for `/w/pf_Ab1.tmp`. Today the report says that the open failed and adds whatever error an earlier call left behind, which may even be the text for error 0. With the new lines it reads "Write /w/pf_Ab1.tmp failed: not all bytes written". If the write returns -1 with `ENOSPC`, the report gives the text for that error.

To get there I store the return value in `written` and copy `errno` into `write_error` directly after the call. The copy is used only when `written` is negative. Reporting before the close would also protect `errno`, but it would put the failure branch in front of the close and need a second close there. Saving one integer keeps the present order of write, close and unlink.

It is tempting to print the two byte counts for a short write. I leave them out, because `line` is the password plus a newline, so the counts would put the length of the password into the report. The statement that not all bytes were written is enough to point at the disk or a quota. A failed `::close` and a failed `::unlink` of the unfinished file each get a report of their own. A failed close does not turn the transfer into a failure, since it does not do so today.

`remove_old_pass_files` swallows every error. It returns silently if the directory can't be examined, and it ignores the result of `::unlink`. If the process may not delete files there, old files stay and nobody is told. The clean-up should still not stop a transfer, so reporting is the right strength here. The directory check now names the directory and the error before it returns.

For the files themselves, one report per failure would be too much. The listing asks for up to 1000 names, and a directory with wrong permissions would fail for each expired one on every transfer. I count the failures instead, keep the text of the first one, and write a single line after the loop. That first text names the step, the path and the error, for example "unlink /w/pf_x.tmp: Permission denied". Files in one directory usually fail for the same reason, so the first one is probably representative.

A file that has vanished since the listing must stay silent, because another request may have swept or used it in the meantime. `ENOENT` is therefore excluded for both the `::stat` and the `::unlink`. I copy `errno` into `err` before building any string, so that the text comes from the failed call. The age comparison keeps its strict greater-than, so a file exactly at the limit still stays.

In `ini_auto_login_line`, a line without a URL or path returns 0 and leaves no trace. Take the value "3 $(server)/x". The slot is 3, the URL is "$(server)/x", and the path comes out empty, so today the function returns 0 and the administrator has to guess. The new lines still return 0 but report "faulty auto_login line n = 3: no path". Because the fields are cut off in order, an empty URL implies an empty path, and the text says "url and path" in that case.

Two accepted forms deserve a hint as well. Text after the extra word is ignored today, so "3 $(server)/x /w a=1 b=2" loses "b=2" without notice. A second line for the same slot replaces the first, which is easy to cause by copying a line and forgetting to change the number. Both still return 1 and store the same entry as before, so existing configurations keep working. The sender passes all configured lines through this function, so each hint appears next to the transfer that it affects.

The report for a missing user or password does not say which of the two is missing, and it does not give the slot. I choose "user", "pass" or "user or pass" from the same two `empty()` tests and add `n`. If both are missing, the wording begins exactly as it does now, which helps anyone who searches for it. Only the fact that a value is missing is reported, and the value that is present does not appear.

On the receiving side, `pass_file_read` returns early when the name or the user is empty. I split that test. An empty name stays silent, because it probably just means that the request announces no pass file, and a report there could fill the log with ordinary logins. A name without a user is a real inconsistency and gets a report. The name has not been checked at that point, so it goes through `line_value_clean` after a cut to 200 characters, the same treatment that a refused name gets below.

An expired file is the likeliest failure in practice, for instance when clocks differ between two machines that share the directory, and it is silent today. I keep the age in a variable so that the report can show it. For a file 150 seconds old the function gives "" now and says nothing; afterwards it still gives "", but reports "pass_file /w/pf_Ab1.tmp is 150 seconds old, limit 120". If `::fstat` fails, `age` is 0, so `too_old` is false exactly as it is now, and the failed call is reported.

The read needs some care, because `std::fgets` also returns null at the end of an empty file, where `std::ferror` is false. Nothing is reported for that today. `buf` starts out zeroed, and `std::fgets` leaves it unchanged when it reaches the end of the file without reading a character. I can therefore handle an empty file and a file with a bare line end in one branch: copy the buffer, cut it at the line end, and report that the file holds no password if nothing remains. A read error keeps its present text.

A test can cover most of this through the lines that the default debug sink captures. I would pin down the refused setting line, the repeated slot, the ignored trailing text, the missing password with its slot number, the name without a user, the expired file and the empty file, each together with its unchanged return value. An empty name should add no line to the report. The short write is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -73,17 +73,33 @@
     return true;
 }
 
-// Removes pass files older than the limit in the directory.
+// Removes pass files older than the limit in the directory. Failures are only reported, because the
+// transfer can still go through. The files share one report line, so that a directory with wrong
+// permissions does not fill the log.
 void remove_old_pass_files(const std::string& dir) {
     struct stat ds {};
-    if (::stat(dir.c_str(), &ds) != 0) return;
+    if (::stat(dir.c_str(), &ds) != 0) {
+        report_debugf("Can't look for old pass_files in %s Error: %s", dir.c_str(), std::strerror(errno));
+        return;
+    }
     const std::time_t now = std::time(nullptr);
+    int failed = 0;
+    std::string first_failure;
     for (const std::string& name : wild_list_dir(dir, "pf_*.tmp", 1000)) {
         const std::string path = dir + "/" + name;
         struct stat st {};
-        // A file exactly at the limit stays, and one that vanished since the listing is skipped.
-        if (::stat(path.c_str(), &st) == 0 && now - st.st_mtime > k_pass_file_max_age) ::unlink(path.c_str());
-    }
+        const char* failed_step = nullptr;
+        // A file exactly at the limit stays.
+        if (::stat(path.c_str(), &st) != 0)
+            failed_step = "stat";
+        else if (now - st.st_mtime > k_pass_file_max_age && ::unlink(path.c_str()) != 0)
+            failed_step = "unlink";
+        const int err = failed_step ? errno : 0;
+        // One that vanished since the listing is skipped without a report.
+        if (err == 0 || err == ENOENT) continue;
+        if (failed++ == 0) first_failure = std::string(failed_step) + " " + path + ": " + std::strerror(err);
+    }
+    if (failed > 0) report_debugf("Clean-up skipped %d pass_files, first: %s", failed, first_failure.c_str());
 }
 
 }  // namespace
@@ -133,8 +149,16 @@
     auto_login_entry e;
     e.url = next_word(" \t\r\n");
     e.path = next_word(" \t\r\n");
-    if (e.url.empty() || e.path.empty()) return 0;
+    if (e.url.empty() || e.path.empty()) {
+        // The words are read in order, so without a URL there is no path either.
+        report_debugf("faulty auto_login line n = %d: no %s", n, e.url.empty() ? "url and path" : "path");
+        return 0;
+    }
     e.extra = next_word(" \t\r\n");
+    // Neither of these refuses the line, but both are easy slips in the settings file.
+    if (value.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        report_debugf("auto_login line n = %d: text after the extra word is ignored", n);
+    if (table[n - 1]) report_debugf("auto_login line n = %d replaces an earlier line", n);
     table[n - 1] = std::move(e);
     return 1;
 }
@@ -162,7 +186,13 @@
         return std::nullopt;
     }
     if (req.pop_user.empty() || req.password.empty()) {
-        report_debug("No user or pass for send_auto_login");
+        // The report tells which of the two is missing, but not the text of the other one.
+        const char* missing = "user or pass";
+        if (!req.password.empty())
+            missing = "user";
+        else if (!req.pop_user.empty())
+            missing = "pass";
+        report_debugf("No %s for send_auto_login %d", missing, n);
         error = transfer_failed(n);
         return std::nullopt;
     }
@@ -227,12 +257,19 @@
         return std::nullopt;
     }
     const std::string line = password + "\n";
-    // A partial write counts as failure too, and the file is then removed.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!ok) {
-        ::unlink(path.c_str());
-        report_debugf("Open %s failed: %s", path.c_str(), std::strerror(errno));
+    // A partial write counts as failure too, and the file is then removed. errno is saved at once,
+    // because close and unlink can change it.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int write_error = errno;
+    // A failed close is reported but does not stop the transfer.
+    if (::close(fd) != 0) report_debugf("Close %s failed: %s", path.c_str(), std::strerror(errno));
+    if (written != static_cast<ssize_t>(line.size())) {
+        // A partial write sets no errno. Its byte counts stay out of the report, since they would
+        // give the length of the password.
+        report_debugf("Write %s failed: %s", path.c_str(),
+                      written < 0 ? std::strerror(write_error) : "not all bytes written");
+        if (::unlink(path.c_str()) != 0)
+            report_debugf("Can't remove unfinished pass_file %s Error: %s", path.c_str(), std::strerror(errno));
         error = transfer_failed(n);
         return std::nullopt;
     }
@@ -264,7 +301,13 @@
 // A pass file works once: it is deleted after the read, and if the deletion fails the password is
 // withheld, since the file could be used again. Every failure returns an empty string.
 std::string pass_file_read(std::string_view name, std::string_view user, const std::string& workarea) {
-    if (name.empty() || user.empty()) return "";
+    // Without a name no pass file was announced, so there is nothing to report.
+    if (name.empty()) return "";
+    if (user.empty()) {
+        // The name is not checked yet, so it is cut and cleaned like a refused one.
+        report_debugf("No user for pass_file %s", line_value_clean(name.substr(0, 200)).c_str());
+        return "";
+    }
     if (!pass_name_ok(name)) {
         // The refused name is outside text, so it is cut to 200 characters and cleaned before it
         // goes into the report.
@@ -281,18 +324,25 @@
     }
     struct stat st {};
     // The age is taken from the open file, so it belongs to the same file that is read.
-    const bool too_old = ::fstat(fileno(f), &st) == 0 && std::time(nullptr) - st.st_mtime > k_pass_file_max_age;
+    const bool age_known = ::fstat(fileno(f), &st) == 0;
+    if (!age_known)
+        report_debugf("Can't get the age of pass_file %s Error: %s", path.c_str(), std::strerror(errno));
+    const long age = age_known ? static_cast<long>(std::time(nullptr) - st.st_mtime) : 0;
+    const bool too_old = age > k_pass_file_max_age;
     // One byte more than the longest password, for the terminating null that fgets writes.
     char buf[k_pass_max + 1] = {};
     std::string line;
-    if (!too_old) {
-        if (std::fgets(buf, sizeof buf, f))
-            line = buf;
-        else if (std::ferror(f))
-            report_debugf("Read error on pass_file %s Error: %s", path.c_str(), std::strerror(errno));
+    if (too_old) {
+        report_debugf("pass_file %s is %ld seconds old, limit %d", path.c_str(), age, k_pass_file_max_age);
+    } else if (!std::fgets(buf, sizeof buf, f) && std::ferror(f)) {
+        report_debugf("Read error on pass_file %s Error: %s", path.c_str(), std::strerror(errno));
+    } else {
+        // An empty file leaves buf as it was, all null bytes, and so gives an empty line as well.
+        line = buf;
+        line = line.substr(0, line.find_first_of("\r\n"));
+        if (line.empty()) report_debugf("pass_file %s holds no password", path.c_str());
     }
     std::fclose(f);
-    line = line.substr(0, line.find_first_of("\r\n"));
     if (::unlink(path.c_str()) != 0) {
         report_debugf("Failed to remove pass_file %s Error: %s", path.c_str(), std::strerror(errno));
         return "";
